A signal that ends the program while the terminal display is still opening can leave the user's shell in raw mode without echo, because the terminal does not yet count as owed its earlier state. SIGINT, SIGTERM, SIGHUP and SIGQUIT at that moment should give the terminal back, and a crash should at least restore the line modes.

`terminal_open` installs the signal handlers, then calls `newterm`, `raw()` and `noecho()`, and only much later calls `prepare_restore_bytes()` and sets `give_back.owed` to 1. From `newterm` until that assignment the terminal is already changed, but the record says nothing is owed. The handler probably returns early when `owed` is 0 and then lets the signal end the program. The header promises that the terminal is given back on these signals, so the opening is a gap in that promise.

The cause is the order, so I want the debt recorded before `newterm` runs. Setting `owed` early is not enough, because the restore bytes come from the terminal's description, which is only loaded once `newterm` has succeeded. I therefore hold off the ending signals with `block_end_signals` from just before `newterm` until `prepare_restore_bytes()` has run right after `set_term`, then put the old mask back. Blocking through the whole setup would also work for those signals, but a crash cannot be held off, so having the bytes ready early is worth more. `restore_length` starts at 0, so bytes from an earlier opening are not written for this one.

Take SIGTERM arriving just after `raw()`. At present `owed` is 0, so the shell is left without echo. With the new order `owed` is 1 and the bytes are ready, so the handler can restore both screen and modes. If SIGTERM arrives inside `newterm`, it stays pending and is delivered after the bytes are prepared. A SIGSEGV inside `newterm` finds `owed` at 1 and `restore_length` at 0, so only the saved line modes come back; an alternate screen entered by then would remain.

When `newterm` fails, `owed` has to return to 0, the handlers come out, and then the mask is restored, so a pending signal takes its earlier action. `prepare_restore_bytes()` blocks signals itself, and it has to be checked that it restores the mask it found, so that the nesting is harmless. The comment on `owed` must also cover the opening. A test could send SIGTERM to a program on a pseudo-terminal during the opening and compare the line modes before and after; an unknown `TERM` should still return -1 with the same message.

@@ -132,7 +132,7 @@
     bool installed[signal_count];
     char restore_bytes[512];
     volatile sig_atomic_t restore_length;
-    volatile sig_atomic_t owed;  // the terminal is open: the bytes are owed to it
+    volatile sig_atomic_t owed;  // the terminal is open or opening: its earlier state is owed to it
     struct termios shell_modes;
     bool have_shell_modes;
     int modes_fd;  // the terminal ncurses sets the modes of: its output
@@ -783,9 +783,18 @@
     give_back.have_shell_modes = ::tcgetattr(give_back.modes_fd, &give_back.shell_modes) == 0;
     // Our handlers go in first: ncurses then leaves SIGINT and SIGTERM to them.
     install_signal_handlers();
+    // The terminal is owed its earlier state from the moment newterm changes it.  The
+    // restore bytes need the terminal's description, which newterm loads: until they are
+    // ready the signals from outside are held off, and a crash gives back the line modes.
+    sigset_t previous;
+    block_end_signals(&previous);
+    give_back.restore_length = 0;
+    give_back.owed = 1;
     terminal.screen = newterm(nullptr, stdout, stdin);
     if (terminal.screen == nullptr) {
+        give_back.owed = 0;
         remove_signal_handlers();
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         std::fprintf(stderr,
                      "The terminal type \"%s\" is not known here; set TERM to your terminal's type "
                      "(xterm-256color, for instance).\n",
@@ -793,6 +802,8 @@
         return -1;
     }
     set_term(terminal.screen);
+    prepare_restore_bytes();
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     raw();
     noecho();
     nonl();
@@ -809,8 +820,6 @@
     terminal.showing = Showing::nothing;
     terminal.too_small = false;
     terminal.cursor_visibility = -1;
-    prepare_restore_bytes();
-    give_back.owed = 1;
     std::fflush(stdout);
     write_all(extended_keys_on, sizeof extended_keys_on - 1);
     terminal.sixel.asked = Asked::not_yet;
